`TiffPieces::walk` lets a reader choose which pieces it wants and stop the walk between pieces, but these tests exercise neither. If either broke, a reader would decode parts it never asked for, or carry on after being told to stop, and no test here would notice. Add coverage for a walk limited to some tiles of a picture and for one stopped partway through its strips.

`TiffPieces::walk` takes two optional callbacks besides `visit`. `wanted` decides from a `TiffPieceArea` whether a piece is handed over, and `stopped` is asked before every piece. Both default to empty, and an empty `wanted` accepts every piece. The tests here never supply either one, so a walk that ignored them would still pass. These callbacks matter because the class exists for pictures far larger than memory, where skipping pieces and stopping early save real work.

For `wanted` I use a tiled picture of 40 x 35 pixels in 16 x 16 tiles and accept only the areas whose `x` is 32. That selects the right-hand column of tiles, where only 8 pixel columns lie inside the picture. I prefer this to selecting a whole row of tiles, because the walk goes left to right within a row. It therefore has to skip two tiles and take the third in each row, which a filter applied only per row would get wrong. The walk should still end with `Walk::Read`, since leaving out unwanted pieces is not a failure.

The check covers every pixel, not just the number of pieces. `Visits` already counts how often each pixel arrives and checks its colour, so the new case only has to state the expected count. Pixel (31, 0), at index 31, must be counted 0 times, and pixel (32, 0), at index 32, exactly once. If `wanted` were ignored, index 0 would already hold 1 where 0 is expected, and the case would fail there.

For `stopped` I use strips: a picture of 30 x 40 pixels with 8 rows per strip, which makes five strips. The visitor counts the pieces it is handed, and `stopped` answers true once that count is 2. Basing the answer on pieces handed over, rather than on how often `stopped` is called, keeps the test from depending on any extra calls. The result must be `Walk::Stopped`, and exactly the first two strips must have arrived, which is 480 pixels. Index 479, the last pixel of row 15, is counted once, and index 480, the first pixel of row 16, is not counted. A walk that asked too late would hand over the third strip and fail at index 480. A walk that never asked would return `Walk::Read`.

I leave `TiffWalkFailure` out of both cases. Its contents are documented for a walk that ends as `Damaged`, and asserting anything about it after a stop would pin down a promise the interface does not make. Both cases build their pictures with the existing `writePicture`, so no new fixture is needed. The only other addition is a using-declaration for `TiffPieceArea`, next to the ones for the other TIFF types, so that the `wanted` callback can name its parameter type in the same style.

@@ -20,6 +20,7 @@
 
 using Tarnel::TiffLayout;
 using Tarnel::TiffPiece;
+using Tarnel::TiffPieceArea;
 using Tarnel::TiffPieces;
 using Tarnel::TiffWalkFailure;
 
@@ -160,6 +161,43 @@
     }
 }
 
+// Of the tiles only the right-hand column is wanted: its pixels come once,
+// those of the tiles beside it not at all.
+TEST(TiffPieces, OnlyThePiecesWantedAreHandedOver)
+{
+    const Shape shape = {"wanted", 40, 35, true, 16, 16};
+    const TiffPieces pieces = openPieces(writePicture(shape));
+    ASSERT_NE(pieces.tiff(), nullptr) << pieces.libraryError();
+    const std::optional<TiffLayout> layout = pieces.layout();
+    ASSERT_TRUE(layout);
+    Visits visits(*layout);
+    EXPECT_EQ(pieces.walk(
+                  *layout, [&](const TiffPiece& piece) { return visits.take(piece); },
+                  [](const TiffPieceArea& area) { return area.x == 32; }),
+              TiffPieces::Walk::Read);
+    for (std::size_t i = 0; i < visits.counts.size(); ++i)
+        ASSERT_EQ(visits.counts[i], i % shape.width >= 32 ? 1 : 0) << "pixel " << i;
+}
+
+// A walk told to stop after two strips hands over those two and no more.
+TEST(TiffPieces, AStoppedWalkHandsOverNothingFurther)
+{
+    const Shape shape = {"stopped", 30, 40, false, 0, 8};
+    const TiffPieces pieces = openPieces(writePicture(shape));
+    ASSERT_NE(pieces.tiff(), nullptr) << pieces.libraryError();
+    const std::optional<TiffLayout> layout = pieces.layout();
+    ASSERT_TRUE(layout);
+    Visits visits(*layout);
+    int handed = 0;
+    const auto visit = [&](const TiffPiece& piece) {
+        ++handed;
+        return visits.take(piece);
+    };
+    EXPECT_EQ(pieces.walk(*layout, visit, {}, [&] { return handed == 2; }), TiffPieces::Walk::Stopped);
+    for (std::size_t i = 0; i < visits.counts.size(); ++i)
+        ASSERT_EQ(visits.counts[i], i < std::size_t(2 * shape.pieceHeight * shape.width) ? 1 : 0) << "pixel " << i;
+}
+
 // A file cut short inside its fourth strip: the three strips before it are
 // handed over whole, the cut one is refused by its number, and nothing
 // after it is read.
